When a tool window has a shortcut key that its technical notes do not list, the failing check prints only the key, for example "keys without a note: F10". Whoever reads that has to search the window for what uses the key, and several actions may share it. The failure should also say what has each such key: the actions by name, the window's own key handler, or the modal window's Esc. Which windows pass or fail must stay the same. The gathering and the comparison should also be tested on a small window whose keys are known.

The check in expectNotes compares two sets of key names: the keys that the window has and the keys that its notes list. When a key has no note, the message is "keys without a note: " followed by the bare keys. That is enough to know that something is wrong, but not enough to correct it, because whoever writes the missing note has to know what the key does.

The information is lost early. shortcutsOf walks over the QAction objects and holds each action in its hand, but it inserts only noted(k) into a std::set<QString>. By the time expectNotes finds a missing key, the action is gone. The two other sources are lost in the same way: the keys in ownKeys and the "Esc" of a modal window are merged into the same set, so the message cannot say that a key comes from a table in this test and not from an action.

So I make the gathered result a map from the key to the names of what has it, called KeySources. The map's keys are exactly the strings that the set holds today, because they still pass through noted() and empty sequences are still skipped. The comparison therefore reaches the same verdict for every window, and only the text of a failure about a missing key changes.

An alternative is to keep the set and search the window a second time once a key turns out to be missing. That would repeat the walk over findChildren and actions(), and the two walks could drift apart. It would also need separate treatment for the handler keys and for Esc, which no action holds. Recording the name at the moment the key is found is simpler.

For the name I take the action's text without the "&" of its mnemonic, since that is probably the wording a maintainer sees on a button or menu. An action that carries only a shortcut may well have no text, so I fall back to its object name. If both are empty, the parentheses in the message are empty too, and the key is still reported. Handler keys are named "key handler" and the Esc of a modal window "modal window".

The names of one key are a std::set as well, for two reasons. An action that is a child of the window and has also been added to it is met twice, and it should be named once. The order in the message should also not depend on the order in which findChildren returns the objects. The price is that two different actions with the same text under the same key appear as one name, which I accept, because the text is what the reader looks for.

Take a window with an action "&Save" on F10 and an action for Esc, and notes that list Esc and F1. Under the present lines, the messages are "keys without a note: F10" and "notes of keys the window lacks: F1". Under the new lines, the first becomes "keys without a note: F10 (Save)" and the second stays as it is. If a second action "Export" in a child widget also has F10, the present message is unchanged, while the new one reads "F10 (Export, Save)" and shows that one key serves two actions.

A second example is a modal window that also reads Esc in its own handler, with no note for Esc. Today the message shows "Esc". With the map, both sources land under the same key, and the message shows "Esc (key handler, modal window)". Since the names inside the parentheses are separated by commas, I join the missing keys with "; " so that the two levels cannot be confused. Stale notes have no source in the window, so they keep the plain comma-separated list.

I also move the comparison itself out of expectNotes into gapsBetween, which returns the missing and the stale entries as two lists. The reason is testability. expectNotes reads the notes from the database and reports through EXPECT_TRUE, so a test that wants to see a wrong window described would itself have to fail. A function that returns its findings can be given a known difference and examined. expectNotes keeps both checks as EXPECTs, so a bad window still does not stop the caller's loop.

The new test builds a plain QWidget instead of one of the tool windows, because only then do I know every key without relying on stored notes. It has a "&Save" action with F10 and Ctrl+S that is both owned by and added to the window, an "Export" action in a child widget that also uses F10, a "Select" action with both Return and Enter, and a help action without text that belongs to nobody and is merely added. These cover the two places that shortcutsOf searches, the fallback name and the merging of names.

Against the notes Enter and F5, the test expects the missing keys "Ctrl-S (Save); F1 (actHelp); F10 (Export, Save)" and the stale key "F5". Enter must not appear, which pins down that Return and the keypad's Enter are one key in the notes' spelling. Against notes that list exactly Ctrl-S, Enter, F1 and F10, both lists must be empty, so the test also shows that a complete set of notes raises no complaint.

Two small things follow from this. The comments on gathering and comparing have to move with the code, since the result is no longer a plain set. I also include <map> directly, because the gathered keys now depend on std::map by name. I leave the lookup of the notes alone, including the local set that hides the function noted(), because the window's keys are still collected before it. The new test uses the same fixture as the others, so it runs under the same application setup, although it needs no database rows.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -38,17 +39,28 @@
     return k.toString(QKeySequence::PortableText).replace('+', '-').replace(QLatin1String("Return"), QLatin1String("Enter"));
 }
 
+// The keys of a window, each with the names of what has it.
+using KeySources = std::map<QString, std::set<QString>>;
+
+// The action as a failure names it: its text without the mnemonic's "&", or its object name when
+// it has no text.
+QString actionName(const QAction& a) {
+    const QString text = a.text().remove(QLatin1Char('&')).trimmed();
+    return text.isEmpty() ? a.objectName() : text;
+}
+
+void addShortcuts(KeySources& keys, const QAction& a) {
+    for (const QKeySequence& k : a.shortcuts())
+        if (!k.isEmpty()) keys[noted(k)].insert(actionName(a));
+}
+
 // Gathers the keys from two places: the actions owned by the window or anything below it, and
-// those merely added to the window, which may have another owner. An action found both ways counts
-// once, because the result is a set.
-Keys shortcutsOf(const QWidget& w) {
-    Keys out;
-    for (const QAction* a : w.findChildren<QAction*>())
-        for (const QKeySequence& k : a->shortcuts())
-            if (!k.isEmpty()) out.insert(noted(k));
-    for (const QAction* a : w.actions())
-        for (const QKeySequence& k : a->shortcuts())
-            if (!k.isEmpty()) out.insert(noted(k));
+// those merely added to the window, which may have another owner. An action found both ways is
+// named once, because the names of a key are a set.
+KeySources shortcutsOf(const QWidget& w) {
+    KeySources out;
+    for (const QAction* a : w.findChildren<QAction*>()) addShortcuts(out, *a);
+    for (const QAction* a : w.actions()) addShortcuts(out, *a);
     return out;
 }
 
@@ -82,28 +94,38 @@
 // A modal window's own Esc (it rejects) is one of its keys.
 const std::set<QString> kDialogs = {"DEB105A", "DEB199", "CRD099", "CRD199", "CRD199A", "BRT034", "STK299A", "UTL971", "BRT038"};
 
-// Compares the two sets in both directions. With window keys {Esc, F10} and notes {Esc, F1}, F10
-// is reported as missing and F1 as stale. The checks are EXPECTs, so one bad window doesn't stop
-// the caller's loop.
+struct NoteGaps {
+    QStringList missing, stale;
+};
+
+// Compares the keys and the notes in both directions. With window keys {Esc, F10} and notes
+// {Esc, F1}, F10 is reported as missing, with what has it: "F10 (Save)", and F1 as stale.
+NoteGaps gapsBetween(const KeySources& keys, const Keys& notes) {
+    NoteGaps gaps;
+    for (const auto& [key, names] : keys)
+        if (!notes.count(key))
+            gaps.missing << QStringLiteral("%1 (%2)").arg(key, QStringList(names.begin(), names.end()).join(", "));
+    for (const QString& k : notes)
+        if (!keys.count(k)) gaps.stale << k;
+    return gaps;
+}
+
+// The checks are EXPECTs, so one bad window doesn't stop the caller's loop.
 void expectNotes(const QString& code, const QWidget& w, const Keys& ownKeys) {
     SCOPED_TRACE(code.toStdString());
     const QString hdr = TechnicalNotes::common("SELECT COUNT(*) FROM vcHelpHdr WHERE FormCode = " + sg_Quoted(code)).value(0);
     EXPECT_EQ(hdr, "1") << "the window has no notes";
-    Keys keys = shortcutsOf(w);
-    keys.insert(ownKeys.begin(), ownKeys.end());
-    if (kDialogs.count(code)) keys.insert("Esc");
+    KeySources keys = shortcutsOf(w);
+    for (const QString& k : ownKeys) keys[k].insert("key handler");
+    if (kDialogs.count(code)) keys["Esc"].insert("modal window");
     // From here on this set hides the function noted(), so the window's keys have to be collected
     // before it.
     Keys noted;
     for (const QString& k : TechnicalNotes::common("SELECT Shortcut FROM vcHelpDetl WHERE Type = 'S' AND FormCode = " + sg_Quoted(code)))
         noted.insert(k);
-    QStringList missing, stale;
-    for (const QString& k : keys)
-        if (!noted.count(k)) missing << k;
-    for (const QString& k : noted)
-        if (!keys.count(k)) stale << k;
-    EXPECT_TRUE(missing.isEmpty()) << "keys without a note: " << missing.join(", ").toStdString();
-    EXPECT_TRUE(stale.isEmpty()) << "notes of keys the window lacks: " << stale.join(", ").toStdString();
+    const NoteGaps gaps = gapsBetween(keys, noted);
+    EXPECT_TRUE(gaps.missing.isEmpty()) << "keys without a note: " << gaps.missing.join("; ").toStdString();
+    EXPECT_TRUE(gaps.stale.isEmpty()) << "notes of keys the window lacks: " << gaps.stale.join(", ").toStdString();
 }
 
 TEST_F(TechnicalNotes, EveryToolWindowOfTheWorkspaceListsItsKeys) {
@@ -197,4 +219,28 @@
     }
 }
 
+// A window built here, so that its keys are known without any stored notes.
+TEST_F(TechnicalNotes, AKeyWithoutANoteIsNamedWithWhatHasIt) {
+    QWidget w;
+    auto* save = new QAction("&Save", &w);
+    save->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_F10), QKeySequence(Qt::CTRL | Qt::Key_S)});
+    w.addAction(save);  // found both ways, named once
+    auto* panel = new QWidget(&w);
+    auto* exportRows = new QAction("Export", panel);
+    exportRows->setShortcut(QKeySequence(Qt::Key_F10));
+    auto* pick = new QAction("Select", panel);
+    pick->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction help;  // no text and no owner, only added
+    help.setObjectName("actHelp");
+    help.setShortcut(QKeySequence(Qt::Key_F1));
+    w.addAction(&help);
+
+    const NoteGaps some = gapsBetween(shortcutsOf(w), {"Enter", "F5"});
+    EXPECT_EQ(some.missing.join("; "), "Ctrl-S (Save); F1 (actHelp); F10 (Export, Save)");
+    EXPECT_EQ(some.stale.join("; "), "F5");
+    const NoteGaps none = gapsBetween(shortcutsOf(w), {"Ctrl-S", "Enter", "F1", "F10"});
+    EXPECT_TRUE(none.missing.isEmpty());
+    EXPECT_TRUE(none.stale.isEmpty());
+}
+
 }  // namespace
